The compressed input tests spell the same test data paths several times. The ACOR compact file appears in three tests, the KMS3 compact file and both delf0010 files in two each, and the ESBC file twice within one test. Renaming a data file means finding every copy. The decoded-records test also buries its subject under a nested block that rebuilds the ESBC text by hand. Please have each of these paths written once, and make that test's setup short enough to read at a glance. What the tests read and check must stay the same.

The duplication is easy to locate. `kPairs` holds the compact paths for the ACOR, KMS3 and delf0010 files as literals, and the tests below it repeat those literals in their `file_bytes` calls. The ACOR path is written in `kPairs`, in the decoded-records test and in the damaged-data test. Both delf0010 paths are written in `kPairs` and again in the decompressor test. These are long names full of digits, so two copies that differ by one character are hard to tell apart in review.

The decoded-records test has a second problem. It parses the ESBC file into a variable `esbc` that its setup only checks for success, then declares an empty `esbc_text`, opens a brace block, opens the same file again as lines and appends them one by one. Only after that does it reach the statement that matters, the call to `write_crinex`. The block exists just to limit the scope of `lines`, and the mutable string exists just to carry the result out of the block.

For the paths I add file-level constants directly above `kPairs`: `kAcorCompact`, `kKms3Compact`, `kDelfCompact` and `kDelfPlain`. `kPairs` is built from them and the tests use the same names. I considered having the tests index into `kPairs`, for example `kPairs[0].compact`, but that ties a test to the order of the table and says nothing about which file it reads. The plain twins of ACOR and KMS3 stay as literals inside `kPairs`, because nothing else needs them. The ESBC path belongs to one test, so a local `esbc_path` is enough there.

For the text I move the loop into a small function, `joined_lines`, which takes a `LineSource&` and returns the string. I deliberately leave opening the file in the test. A fatal `ASSERT_TRUE` cannot be used in a function that returns a string, because the macro expands to a plain `return`. Weakening it to `EXPECT_TRUE` inside the function would let the test carry on with an empty text and hand that to `write_crinex`. With the reference parameter, the open is still guarded by a fatal check in the test body, and the function only sees a source that exists.

The loop keeps its condition, `line && *line`, so it still stops both on a failure and at the end of the input. That leniency is acceptable here because the test first requires `read_obs_file` to succeed on the same path, so a read failure in the second pass is unlikely. I keep that check as a direct `ASSERT_TRUE(read_obs_file(esbc_path))`, which also means the parsed data set is released at once instead of living until the test ends. In exchange, the line source now lives until the end of the test rather than the end of the block. It is a read-only input that nothing else in the test uses, so this is harmless.

Two examples show that the values do not move. For a source that yields the lines `AB` and an empty line, the present loop builds `AB`, newline, newline, and `joined_lines` returns the same four characters. The last entry of `kPairs` is `misc/delf0010.21d` with `rinex2/delf0010.21o` today, and `{kDelfCompact, kDelfPlain}` holds exactly those two strings. The trace printed for that pair is therefore the same as well.

The types fit without further changes. `Pair` has two `const char*` members, so `constexpr const char*` constants can initialise the `constexpr` array. The tests already pass string literals to `file_bytes` and `testdata_path`, and a `const char*` converts in the same way. `LineSource` comes with the headers that declare `open_obs_file`, so no new include is needed.

No new case is called for, since this is a change of structure and the existing tests are the check on it. The loop in the decoded-records test still covers its three inputs under the names `ACOR.crx`, `KMS3.crx` and `ESBC.crx`, and the decompressor and damaged-data tests still start from the same bytes. What should be confirmed is that the suite passes with the shared test data present, because these tests are skipped without it.

@@ -23,6 +23,16 @@
 std::string file_bytes(const std::string& relative) {
   std::ifstream file(testdata_path(relative), std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The remaining lines of a source as one text. The loop stops on an error or at the end of the
+// input. Each line's text has no terminator, so '\n' is added back.
+std::string joined_lines(LineSource& lines) {
+  std::string text;
+  for (auto line = lines.next(); line && *line; line = lines.next()) {
+    text.append((*line)->text).push_back('\n');
+  }
+  return text;
 }
 
 // Every stored epoch, satellite and observation must agree.
@@ -68,10 +78,16 @@
   const char* plain;
 };
 
+// The files that more than one test reads.
+constexpr const char* kAcorCompact = "misc/ACOR00ESP_R_20213550000_01D_30S_MO.crx";
+constexpr const char* kKms3Compact = "misc/KMS300DNK_R_20221591000_01H_30S_MO.crx";
+constexpr const char* kDelfCompact = "misc/delf0010.21d";
+constexpr const char* kDelfPlain = "rinex2/delf0010.21o";
+
 constexpr Pair kPairs[] = {
-    {"misc/ACOR00ESP_R_20213550000_01D_30S_MO.crx", "rinex3/ACOR00ESP_R_20213550000_01D_30S_MO.rnx"},
-    {"misc/KMS300DNK_R_20221591000_01H_30S_MO.crx", "rinex4/KMS300DNK_R_20221591000_01H_30S_MO.rnx"},
-    {"misc/delf0010.21d", "rinex2/delf0010.21o"},
+    {kAcorCompact, "rinex3/ACOR00ESP_R_20213550000_01D_30S_MO.rnx"},
+    {kKms3Compact, "rinex4/KMS300DNK_R_20221591000_01H_30S_MO.rnx"},
+    {kDelfCompact, kDelfPlain},
 };
 
 TEST(CompressedInput, CompactFilesReadAsTheirPlainTwins) {
@@ -89,25 +105,16 @@
 // Compact RINEX 3 records taken as numbers give what their restored text gives.
 TEST(CompressedInput, DecodedRecordsReadAsTheirText) {
   SKYLOAM_REQUIRE_TESTDATA();
-  const auto esbc = read_obs_file(testdata_path("rinex3/ESBC00DNK_R_20201770000_01D_30S_MO.rnx.gz"));
-  ASSERT_TRUE(esbc);
-  std::string esbc_text;
-  {
-    auto lines = open_obs_file(testdata_path("rinex3/ESBC00DNK_R_20201770000_01D_30S_MO.rnx.gz"));
-    ASSERT_TRUE(lines);
-    // The loop stops on an error or at the end of the input. Each line's text has no terminator,
-    // so '\n' is added back.
-    for (auto line = (*lines)->next(); line && *line; line = (*lines)->next()) {
-      esbc_text.append((*line)->text).push_back('\n');
-    }
-  }
+  const std::string esbc_path = testdata_path("rinex3/ESBC00DNK_R_20201770000_01D_30S_MO.rnx.gz");
+  ASSERT_TRUE(read_obs_file(esbc_path));
+  auto esbc_lines = open_obs_file(esbc_path);
+  ASSERT_TRUE(esbc_lines);
   // The ESBC text is turned into compact RINEX here, so a third compact input joins the two stored
   // ones.
-  const std::string written = testing::write_crinex(esbc_text);
-  for (const auto& [bytes, name] :
-       {std::pair{file_bytes("misc/ACOR00ESP_R_20213550000_01D_30S_MO.crx"), "ACOR.crx"},
-        std::pair{file_bytes("misc/KMS300DNK_R_20221591000_01H_30S_MO.crx"), "KMS3.crx"},
-        std::pair{written, "ESBC.crx"}}) {
+  const std::string written = testing::write_crinex(joined_lines(**esbc_lines));
+  for (const auto& [bytes, name] : {std::pair{file_bytes(kAcorCompact), "ACOR.crx"},
+                                    std::pair{file_bytes(kKms3Compact), "KMS3.crx"},
+                                    std::pair{written, "ESBC.crx"}}) {
     SCOPED_TRACE(name);
     // The same bytes are opened twice because each read uses up its source.
     auto numbers = open_obs_bytes(std::span<const char>(bytes), name);
@@ -125,8 +132,8 @@
 // the same as the plain file. The .Z name also carries a directory part.
 TEST(CompressedInput, DecompressorsAreChosenByNameAndCombineWithCompactRinex) {
   SKYLOAM_REQUIRE_TESTDATA();
-  const std::string compact = file_bytes("misc/delf0010.21d");
-  const auto plain = read_obs_file(testdata_path("rinex2/delf0010.21o"));
+  const std::string compact = file_bytes(kDelfCompact);
+  const auto plain = read_obs_file(testdata_path(kDelfPlain));
   ASSERT_TRUE(plain);
   const std::string gzipped = testing::gzip_member(compact);
   const std::string packed = testing::write_unix_compress(compact);
@@ -148,7 +155,7 @@
 
 TEST(CompressedInput, DamagedCompressedDataIsAnError) {
   SKYLOAM_REQUIRE_TESTDATA();
-  const std::string compact = file_bytes("misc/ACOR00ESP_R_20213550000_01D_30S_MO.crx");
+  const std::string compact = file_bytes(kAcorCompact);
   const std::string packed = testing::write_unix_compress(compact);
   // Half of the compressed bytes under a .crx.Z name must fail.
   const auto cut = read_obs_bytes(std::span<const char>(packed.data(), packed.size() / 2), "a.crx.Z");
